The scroll bar can disappear while the content is still moving. If a refresh arrives while the bar is shrinking away, the shrink runs on to the end and the bar is gone until a later refresh brings it back. A bar that is hidden, or still shrinking, when fading gets switched off is worse: no later refresh shows it again. A refresh should bring the bar back to full thickness in both situations, and the fade delay should count from that refresh. Otherwise users lose the position indicator just when they are scrolling.

In the present code refresh() decides whether to show the bar by comparing the sprite's scale with zero. It calls fadeIn() only if getScaleX() or getScaleY() is exactly 0. That test recognises a bar that is completely hidden, but not one that is on its way there. During the shrink the scale across the thickness lies somewhere between 1 and 0, so refresh() treats the bar as shown and leaves the running ScaleTo alone.

Restarting the timer does not help in that window. The unschedule and scheduleOnce calls move the next fadeOut, but the ScaleTo that the previous fadeOut started is already running on the sprite and does not depend on the timer. It carries on to zero although the content has just moved. Steady scrolling makes the bar vanish and grow again, and if the refresh in that window is the last one, the bar stays hidden although it should remain for the whole delay.

Take a vertical bar with a delay of 0.5 s, a kFadeOutDuration of 0.1 s and a kFadeInDuration of 0.05 s. The last refresh is at 0 s, so the shrink starts at 0.5 s. A new refresh comes at 0.54 s, when scaleX is about 0.6, assuming that ScaleTo interpolates linearly. Today neither scale is 0, so fadeIn() is not called and scaleX reaches 0 at 0.6 s. With the new check refresh() finds the shrink running, stops it and grows the bar from 0.6 to 1 by about 0.59 s. The bar then stays until the rescheduled fadeOut at 1.04 s.

The second case has the same effect with a different cause. fadeIn() returns at once if _barFade is false. If an owner calls setBarFade(false) while scaleX is 0, each later refresh() sees the zero, calls fadeIn() and gets nothing, so scaleX stays 0. If the switch comes in the middle of a shrink, the bar ends up in that same state. In the new code refresh() stops any fade and sets the scale to 1 directly when fading is off, so the very next refresh shows the bar.

I put that branch in refresh() and leave the early return in fadeIn() as it is. fadeIn() is public, and its present contract is that it does nothing with fading off. An owner who calls it directly keeps that result. Only refresh() has the duty of showing the bar when the content moves, so the decision belongs there.

To know that a shrink is running I need something better than the scale. A flag would have to be a new member in the header, and it would also have to be cleared when the action ends. A tag on the action needs neither, because getActionByTag answers from the actions that are really on the sprite. Testing for a scale below 1 looks simpler, but a ScaleTo that starts from a partial scale may end a rounding step away from 1, and refresh() would then start a fade again and again. Zero remains a safe test for the hidden state, because adding the negated start value to the start value gives exactly 0.

Starting the grow without stopping the shrink would not be enough. Both actions would write the sprite's scale in every frame, and the longer shrink would still be running after the grow has finished, so the bar would end at 0. For this reason both fades go through one helper that stops the other fade first. I stop by tag instead of calling stopAllActions, because getBar() hands the sprite to owners, who may run actions of their own on it.

Stopping first brings a trap of its own. Several refreshes can arrive before the new grow has moved the scale away from 0. If each of them replaced the grow, it would start over every time and might never make progress. The check therefore answers no as soon as a fade-in is running. This also removes a small waste: today two refreshes at scale 0 within one frame start two identical ScaleTo actions.

fadeOut() gets the same treatment for the opposite overlap. If the delay is set shorter than kFadeInDuration, the timer fires while the bar is still growing. Today both actions then run side by side for a moment. With the helper the shrink replaces the grow and starts from the scale reached so far. The final scale is 0 in either case, and the early return with fading off stays in place.

A test should use content longer than the view, step past the delay into the middle of the shrink, call refresh() and step on by more than kFadeOutDuration. The scale should then be close to 1, compared with a tolerance, and it should fall to 0 only after the new delay. A second test should hide the bar, call setBarFade(false) and refresh(), and expect a scale of exactly 1 at once. A third should refresh twice at scale 0 and expect one running action on the sprite. A horizontal bar deserves the first test too, since it shrinks along scaleY.

@@ -2,7 +2,9 @@
  * Keeps a bar sprite in step with a scroll view's content size and offset. Creation measures the
  * view, sizes and places the bar, adds it to the view's parent and schedules the first fade. After
  * that each refresh restarts the fade timer, reads the content length again and updates scale and
- * position. Fading scales the sprite across its thickness, so a zero scale marks a hidden bar.
+ * position. Fading scales the sprite across its thickness, so a zero scale marks a hidden bar, and
+ * a running fade-out marks one about to be hidden; a refresh brings both back. The sprite runs one
+ * fade at a time: starting one stops the other.
  */
 #include "Ex/ScrollBarView.h"
 
@@ -13,6 +15,41 @@
 #include "engine/ui/ScrollView.h"
 
 using namespace eng;
+
+namespace {
+
+// Tags of the two fades on the bar sprite, by which a refresh can tell which of them is running.
+constexpr int kBarFadeInTag = 1001;
+constexpr int kBarFadeOutTag = 1002;
+
+// The scale stays where the stopped fade left it. Other actions on the sprite go on.
+void stopFades(Node* bar) {
+    for (int tag : {kBarFadeInTag, kBarFadeOutTag}) {
+        if (Action* fade = bar->getActionByTag(tag)) bar->stopAction(fade);
+    }
+}
+
+// Two fades running together would both write the scale, and the longer one would win.
+void runFade(Node* bar, ScaleTo* fade, int tag) {
+    stopFades(bar);
+    fade->setTag(tag);
+    bar->runAction(fade);
+}
+
+void showAtOnce(Node* bar) {
+    stopFades(bar);
+    bar->setScale(1, 1);
+}
+
+// Whether the bar is hidden or shrinking away. A bar that is growing already is left to it:
+// starting again on every refresh could hold it at zero.
+bool needsShowing(const Node* bar) {
+    if (bar->getActionByTag(kBarFadeInTag)) return false;
+    if (bar->getActionByTag(kBarFadeOutTag)) return true;
+    return bar->getScaleX() == 0 || bar->getScaleY() == 0;
+}
+
+}  // namespace
 
 RefPtr<ScrollBarView> ScrollBarView::create(ScrollView* scrollView, BarType barType) {
     RefPtr<ScrollBarView> bar = makeRef<ScrollBarView>();
@@ -108,7 +145,14 @@
 }
 
 void ScrollBarView::refresh() {
-    if (_bar->getScaleX() == 0 || _bar->getScaleY() == 0) fadeIn();
+    if (needsShowing(_bar)) {
+        // fadeIn does nothing with fading switched off, so a bar caught hidden or shrinking by
+        // the switch is shown here without a fade.
+        if (_barFade)
+            fadeIn();
+        else
+            showAtOnce(_bar);
+    }
     unschedule(&ScrollBarView::fadeOut);
     scheduleOnce(&ScrollBarView::fadeOut, _barFadeDelayTime);
     // Read before scaling and placing, since both divide by it.
@@ -120,11 +164,15 @@
 
 void ScrollBarView::fadeIn() {
     if (!_barFade) return;
-    _bar->runAction(ScaleTo::create(kFadeInDuration, 1, 1));
+    // Grows from the present scale, which is above zero when a fade-out is cut short.
+    runFade(_bar, ScaleTo::create(kFadeInDuration, 1, 1), kBarFadeInTag);
 }
 
 // With fading switched off the scheduled call does nothing and the bar keeps its scale.
 void ScrollBarView::fadeOut(float) {
     if (!_barFade) return;
-    _bar->runAction(isVertical() ? ScaleTo::create(kFadeOutDuration, 0, 1) : ScaleTo::create(kFadeOutDuration, 1, 0));
+    // With a delay shorter than the fade-in the bar may still be growing: it shrinks from there.
+    runFade(_bar,
+            isVertical() ? ScaleTo::create(kFadeOutDuration, 0, 1) : ScaleTo::create(kFadeOutDuration, 1, 0),
+            kBarFadeOutTag);
 }
